The select field tests only get a changed value by making a pick. Nothing pins down a field whose definition already arrives with a text of its own, whether marked changed or not, nor a new stored value arriving when no pick was made. Cover those cases, including the text view and the required check, so that a mix-up between the two sources of the value is noticed.

A select field has two places its value can come from: the value given in the description and the text held by the field's definition. `SelectFieldState::fieldValue` is documented as returning the definition's text once that definition is marked changed, and the given value otherwise. The check just before `AReadOnlyFieldRefusesWithAValueAndIgnoresWithout` expects `selectedIndex()` to be 1, but there the state has made the change itself through a pick. A definition that is already marked when the state is built is a different starting point, and it deserves its own check.

I want both sides of the rule in one test, because either side alone is weak. With a given value of "A" and a definition text of "I" marked changed, the value should be "I" at index 1, and the text view should show "Inactive". With the same two texts and no mark, the value should be "A" at index 0. An implementation that always preferred the definition's text would pass the first half and fail the second, while one that always preferred the given value would do the reverse. Today neither mistake would be caught for a definition that arrives with a text.

The required check belongs here too. A required field with no given value, whose definition carries "A" marked changed, is filled in, so `validationError()` should be empty. If the check looked only at the given value, the user would be told that a field showing a choice is still required. I leave out the unmarked text on a required field without a given value, because the documented rule for `fieldValue` does not say directly what the error should be there.

The other gap is `update` when no pick was made. The neighbouring test shows that a pick survives a later description, and a state that simply ignored the value in every later description could satisfy that as well. Building the state with "A" and then updating it with "I" should give "I" at index 1. Together the two tests separate keeping a pick from holding on to an outdated value.

For the setup I prefer a small helper on top of `statusField` to more parameters on `statusField` itself, whose callers mostly need just a value and sometimes the read-only flag. The helper takes the given value, the definition's text and the mark as separate arguments, so each call states which source is expected to win. I make the mark an explicit argument without a default, since it is the one thing that differs between the two halves of the main test. The expectations rest on the documented behaviour of the state, so the production code should need no change.

@@ -29,6 +29,16 @@
             .eValue = std::move(value),
             .isReadOnly = readOnly,
             .selectList = kStatuses};
+}
+
+// A status field whose definition arrives with a text of its own beside the given value. Only the
+// mark decides which of the two is the field's value.
+FieldDescription statusFieldWithText(std::optional<Json> value, std::string text, bool isValueChanged)
+{
+    FieldDescription description = statusField(std::move(value));
+    description.entityFormField->textEditingController = std::move(text);
+    description.entityFormField->isValueChanged = isValueChanged;
+    return description;
 }
 
 TEST(SelectFieldState, ChoicesAreTrimmedAndTheDefinitionsListWinsWhenItHasAny)
@@ -76,6 +86,33 @@
     // A later description from the caller does not undo the pick.
     state.update(statusField(Json("A")));
     // Index 1 is the picked "I", although the description just passed in still carries "A".
+    EXPECT_EQ(state.selectedIndex(), 1u);
+}
+
+TEST(SelectFieldState, TheDefinitionsTextIsTheValueOnlyOnceMarkedChanged)
+{
+    // No pick is made here: the change came with the definition.
+    SelectFieldState changed(statusFieldWithText(Json("A"), "I", true));
+    EXPECT_EQ(changed.fieldValue(), "I");
+    EXPECT_EQ(changed.selectedIndex(), 1u);
+    EXPECT_EQ(changed.textFieldDescription().controller, "Inactive");
+
+    // The same two texts without the mark: the given value counts.
+    SelectFieldState unchanged(statusFieldWithText(Json("A"), "I", false));
+    EXPECT_EQ(unchanged.fieldValue(), "A");
+    EXPECT_EQ(unchanged.selectedIndex(), 0u);
+
+    // A changed text fills a required field that was given no value.
+    FieldDescription required = statusFieldWithText(std::nullopt, "A", true);
+    required.isRequired = true;
+    EXPECT_EQ(SelectFieldState(required).validationError(), std::nullopt);
+}
+
+TEST(SelectFieldState, AnUpdateWithoutAPickTakesTheNewValue)
+{
+    SelectFieldState state(statusField(Json("A")));
+    state.update(statusField(Json("I")));
+    EXPECT_EQ(state.fieldValue(), "I");
     EXPECT_EQ(state.selectedIndex(), 1u);
 }
 
